Several catalogue scraper tests spell out by hand which rows the list should hold: they fetch the books of each demo page, turn them into rows and put those in list order. The two tests that run the scraper against faulty pages also repeat the same sequence of starting the site, ticking the category, running and checking list and hint. The point of each case gets lost in this, and the book count is retyped in several places. These tests should state their expectation as the pages shown, top to bottom, with every present check kept.

The tests in question all ask one thing: after a run, which demo pages does the list show, and in what order? None of them says it that way. Each calls `site_page_books` for a page and passes the books to `expected_row` together with `base_`, and all but the radio button test collect the results in a `std::vector<Row>` in the order the list should have. The answer is there, but a reader has to rebuild it from indexes and loops.

The cause is that `site_page_books` stops one step short. It returns the `DemoBook` entries of one page, while every comparison is against `rows()`, which holds rows, often from more than one page. So the conversion to rows and the joining of pages fall to each caller, and each caller does it differently: an initializer list of four `expected_row` calls, a single call on element 0, a range-for over page numbers, and two loops in a row.

The book count adds a quieter risk. The faulty-page test starts from `small_site(2, 3)`, then passes 3 to `site_page_books` twice, and then writes 3 again in the `page1_rows` column for the faults that still deliver page 1. According to its declaration, `book_id` takes the number of books per page as well as the page and index, so changing one of these numbers and missing another would probably give expected books that the site never serves.

The plan is a fixture member `page_rows`, which takes a category code, a list of page numbers and the books per page, and returns the finished rows in that page order. It walks pages in the order given and books from 1 upwards, as the present code does, and it still builds each row through `expected_row` with `base_`. Since it is a member, callers need not pass the base address. `site_page_books` then has no job left and can go.

For the first test the present code fetches `page1` and `page2` and lists `page2[0]`, `page2[1]`, `page1[0]`, `page1[1]`. With the new member the same four rows come from `page_rows("12", {2, 1}, 2)`. The outer loop takes page 2 first and adds its books 1 and 2, then does the same for page 1. The variable `expected` keeps its name and type, because later checks in that test probably read it again.

The radio button test first asserts that there is exactly one row and then compares `rows()[0]`. Comparing the whole of `rows()` with `page_rows(code, {1}, 1)` covers both, since two vectors are equal only when their sizes and elements agree. I keep it as an `ASSERT_EQ`, because the size check is fatal today and a wrong number of rows should go on ending the test. A wrong single row then becomes fatal too, which is no weaker than before.

The test that starts with old rows in the list has the simplest case, one page of two books. Its expectation becomes `page_rows("12", {1}, 2)`, compared directly with `rows()`. Any leftover "old" row would still make the vectors differ in size, so the test goes on proving that the run clears the list first.

The outage test and the faulty-page test share more than their rows. Both start the site with prepared options, tick `kTimeTravel`, run the scraper, compare the rows and then check that the hint names the last page. I want a second member, `expect_pages_shown`, to do that whole sequence from the options and the list of pages. It reads the books per page and the page count out of the options, so neither is typed twice in those tests.

The hint check works out the same in both. The outage test expects `page_hint("15", 15)` and the faulty-page test `page_hint("2", 2)`; in each, the count text and the page number both equal the number of pages in the category. Deriving both from `options.pages_per_category` gives exactly these two values. This holds only for a site whose first page states the real count, so the helper is not meant for hand-made first pages with some other count.

The fault table becomes easier to read when its last column holds the pages shown instead of a number of page 1 rows. For the 404 case, `page1_rows` is 0 today, and the loops produce the three rows of page 2 and nothing after them; `{2}` gives the same three rows. For the stalled answer, `page1_rows` is 3 and the result is page 2's three rows followed by page 1's three. `{2, 1}` gives the same six rows in the same order. No case uses a part of a page, so nothing is lost by counting in whole pages.

The outage test also checks that the site received 16 requests, which is the first page plus fifteen numbered ones. I leave that in the test itself. The faulty-page test makes no claim about requests today, and a shared count would quietly add one for the faults the outage test never uses, such as the stall and the missing length. That is also why the helper leaves the site running: the outage test reads `request_paths()` first, and each test then calls `stop()` at the end of its loop body, as now.

Moving an `ASSERT_TRUE` into a helper needs some care with googletest, because a fatal failure returns only from the function it stands in. Without more, a refused run would leave the helper and the loop would carry on with the next case. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Page lists in braces are safe as macro arguments here, since the parentheses of the call protect their commas.

The case name has to survive as well. At present each check appends `c.name` by hand. A `SCOPED_TRACE(c.name)` before the helper call attaches the name to every failure until the end of the loop body, including failures inside the helper and the request count after it. I prefer this to a name parameter, which would serve nothing but the messages and would have to be repeated on each check inside the helper.

I considered merging the outage and faulty-page tests into one table, since they now look alike. They pin down different promises, though: one that a long gap loses no later page, the other that each kind of fault on page 1 has its own result. Keeping both names makes a failure easier to place. No new test is needed, as the existing cases already exercise both helpers with one page, two pages and the five-page order 15, 14, 13, 2, 1. What has to hold afterwards is that these tests pass with the same rows, hints and request count as before.

@@ -141,6 +141,31 @@
     return result;
   }
 
+  // The rows of these pages of category `code` as the site generates them, in
+  // the order given: the first page's books are at the top of the list.
+  std::vector<Row> page_rows(std::string_view code, const std::vector<int>& pages, int books_per_page) {
+    std::vector<Row> result;
+    for (int page : pages) {
+      for (int j = 1; j <= books_per_page; ++j) {
+        DemoBook book = demo::demo_book(demo::book_id(code, page, j, books_per_page));
+        result.push_back(expected_row(book, base_));
+      }
+    }
+    return result;
+  }
+
+  // One run over category 12 of a site with `options`: afterwards the list
+  // shows `shown_pages` from the top, and the hint names the category's last
+  // page. The site is left running.
+  void expect_pages_shown(const DemoOptions& options, const std::vector<int>& shown_pages) {
+    start_site(options);
+    toolkit::set_property(kTimeTravel, Property::ticked, 1);
+    ASSERT_TRUE(run_scrape());
+    EXPECT_EQ(rows(), page_rows("12", shown_pages, options.books_per_page));
+    const int last_page = options.pages_per_category;
+    EXPECT_EQ(toolkit::get_text_property(kHint), page_hint(std::to_string(last_page), last_page));
+  }
+
   std::vector<Seen> seen() {
     std::lock_guard lock(seen_mutex_);
     return seen_;
@@ -154,12 +179,6 @@
   std::vector<Seen> seen_;
 };
 
-std::vector<DemoBook> site_page_books(std::string_view code, int page, int books) {
-  std::vector<DemoBook> result;
-  for (int j = 1; j <= books; ++j) result.push_back(demo::demo_book(demo::book_id(code, page, j, books)));
-  return result;
-}
-
 TEST_F(CatalogueScraperTest, FetchesEveryPageAndPutsLaterPagesInFront) {
   start_site(small_site(2, 2));
   toolkit::set_property(kTimeTravel, Property::ticked, 1);
@@ -169,10 +188,7 @@
   EXPECT_EQ(site_->request_paths(), expected_paths);
 
   // Page 2's books C, D go in front of page 1's A, B; cell 4 is base + link.
-  auto page1 = site_page_books("12", 1, 2);
-  auto page2 = site_page_books("12", 2, 2);
-  std::vector<Row> expected = {expected_row(page2[0], base_), expected_row(page2[1], base_),
-                               expected_row(page1[0], base_), expected_row(page1[1], base_)};
+  std::vector<Row> expected = page_rows("12", {2, 1}, 2);
   EXPECT_EQ(rows(), expected);
   EXPECT_EQ(toolkit::cell_text(kList, 0, 4), base_ + "/book.com/12000003.html");
   for (int r = 0; r < 4; ++r) EXPECT_EQ(toolkit::tick_state(kList, r), 0) << "row " << r;
@@ -215,8 +231,7 @@
     ASSERT_TRUE(run_scrape());
     std::vector<std::string> expected = {"/class_" + code + ".html", "/class_" + code + "_1.html"};
     EXPECT_EQ(site_->request_paths(), expected) << radio;
-    ASSERT_EQ(rows().size(), 1u) << radio;
-    EXPECT_EQ(rows()[0], expected_row(site_page_books(code, 1, 1)[0], base_)) << radio;
+    ASSERT_EQ(rows(), page_rows(code, {1}, 1)) << radio;
   }
 }
 
@@ -228,9 +243,7 @@
     toolkit::set_cell_text(kList, row, 1, "old");
   }
   ASSERT_TRUE(run_scrape());
-  auto page1 = site_page_books("12", 1, 2);
-  std::vector<Row> expected = {expected_row(page1[0], base_), expected_row(page1[1], base_)};
-  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(rows(), page_rows("12", {1}, 2));
 }
 
 TEST_F(CatalogueScraperTest, FailedFirstRequestLeavesAnEmptyEnabledList) {
@@ -306,14 +319,9 @@
     for (int page = 3; page <= 12; ++page) {
       options.faults["/class_12_" + std::to_string(page) + ".html"] = c.faults[(page - 3) % c.faults.size()];
     }
-    start_site(options);
-    toolkit::set_property(kTimeTravel, Property::ticked, 1);
-    ASSERT_TRUE(run_scrape()) << c.name;
-    std::vector<Row> expected;
-    for (int page : {15, 14, 13, 2, 1}) expected.push_back(expected_row(site_page_books("12", page, 1)[0], base_));
-    EXPECT_EQ(rows(), expected) << c.name;
-    EXPECT_EQ(site_->request_paths().size(), 16u) << c.name;
-    EXPECT_EQ(toolkit::get_text_property(kHint), page_hint("15", 15)) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_pages_shown(options, {15, 14, 13, 2, 1}));
+    EXPECT_EQ(site_->request_paths().size(), 16u);
     site_->stop();
   }
 }
@@ -339,29 +347,21 @@
   struct Case {
     const char* name;
     demo::Fault fault;
-    std::size_t page1_rows;
+    std::vector<int> shown_pages;  // from the top of the list
   };
   const Case cases[] = {
-      {"page without markers", demo::Fault::no_markers, 0},
-      {"404", demo::Fault::not_found, 0},
-      {"connection cut half way", demo::Fault::cut_half_way, 0},
-      {"no Content-Length", demo::Fault::missing_length, 3},
-      {"stalled answer", demo::Fault::stall, 3},
+      {"page without markers", demo::Fault::no_markers, {2}},
+      {"404", demo::Fault::not_found, {2}},
+      {"connection cut half way", demo::Fault::cut_half_way, {2}},
+      {"no Content-Length", demo::Fault::missing_length, {2, 1}},
+      {"stalled answer", demo::Fault::stall, {2, 1}},
   };
   for (const Case& c : cases) {
     DemoOptions options = small_site(2, 3);
     options.faults["/class_12_1.html"] = c.fault;
     options.stall = std::chrono::milliseconds(300);
-    start_site(options);
-    toolkit::set_property(kTimeTravel, Property::ticked, 1);
-    ASSERT_TRUE(run_scrape()) << c.name;
-    auto page2 = site_page_books("12", 2, 3);
-    auto page1 = site_page_books("12", 1, 3);
-    std::vector<Row> expected;
-    for (const auto& b : page2) expected.push_back(expected_row(b, base_));
-    for (std::size_t j = 0; j < c.page1_rows; ++j) expected.push_back(expected_row(page1[j], base_));
-    EXPECT_EQ(rows(), expected) << c.name;
-    EXPECT_EQ(toolkit::get_text_property(kHint), page_hint("2", 2)) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_pages_shown(options, c.shown_pages));
     site_->stop();
   }
 }
